The tempo-sync fixture always selects the "1/4" division, where one LFO cycle lasts exactly one beat. Host beats and LFO cycles are then the same number, so its phase checks cannot notice a driver that ignores the division, or applies it upside down, when it turns the host's position into a phase. Please have the tests cover every tempo division: the displayed rate, the free run while the host is stopped, the lock to a playing host, and the relock after a transport jump. The existing checks must stay as strict as they are, and a failure should show which division it concerns.

SetUp in TempoSync turns Sync on and sets Speed to 0.5, which its comment explains as "1/4", one cycle per beat. Every test that uses the fixture's own processor therefore starts at that division. It is convenient, because a host position in quarter notes can be read directly as a phase in cycles, but it is also the one division where a whole class of mistakes is hidden.

The expected values show this. The lock test compares the phase with wrapped (3.37 + advance), the jump test with wrapped (ppq + 0.25 + block * 2.0 / rate), and the test that switches Sync back on with wrapped (5.6 + block * 2.0 / rate). None of them contains the length of the division. They are right only because that length is 1.0, and dividing by one, multiplying by one and leaving the factor out all give the same number.

Take the first block of the lock test, at position 3.37 and 120 bpm. A block is 480 samples at 48000 Hz, so the phase advances 0.02 cycles and the expected phase is 0.39. A driver that divides 3.37 by the beats per cycle gives 0.39, one that multiplies gives 0.39, and one that forgets the division gives 0.39 as well. The check is tight at 1e-9, yet it cannot tell the three apart.

Now take "1/2", which lasts 2 beats, with the host at 13.37 and 90 bpm. The position is 6.685 cycles and a block adds 0.0075, so the phase should end at 0.6925. A driver that ignores the division ends at 0.3775, and one that multiplies by it ends at 0.7475. Both are far outside 1e-9, so the same kind of check becomes meaningful as soon as the division is not one beat.

The divisions are already available as data. syncDivisions holds 17 rows, each with a label and its length in quarter notes, and speedValueForDivision gives the Speed value of a row, exactly the row over 16. These values fit a float without rounding, so selecting a row through the parameter should not land on a neighbouring one. Row 8 is "1/4" and gives 0.5, the value SetUp uses today.

So I let the fixture ask for its row through a virtual divisionRow(), which answers the quarter-note row by default, and SetUp converts that row to a Speed value. The tests that exist keep their division, and a derived fixture only has to answer with a different row. SetUp is a suitable place for the virtual call, because the object is fully constructed by then.

For the derived fixture I prefer GoogleTest's value parameters to a loop over the rows inside one test. With a loop I would have to build a new processor, play head and probe in each pass, or change Speed on a running processor and so bring in whatever smoothing or relocking such a change causes. With one test per row, each division gets a new fixture prepared with its Speed already set. The division's label also becomes part of the test name, so a failure names it. The slash in the labels is not allowed in a parameter name, so it becomes an underscore.

The expected phase belongs in one place. A helper divides the host position by the beats per cycle, adds the cycles in one block at the given tempo, and wraps the sum. The three expressions written out today can use it too: with a length of 1.0 they give the same values up to rounding in the last bits, and their tolerances stay at 1e-9. The advance in the lock test comes from the same arithmetic, still 0.02 cycles at 120 bpm.

The helper computes its expectation from the table's length and not from anything the processor reports. If it used getDisplayRateHz(), an error in the driver's division lookup would appear on both sides and cancel out. The table itself is shared with the driver, so a wrong length in a row would not be caught here. What these tests pin down is that the driver applies the row that Speed selects, in the right direction.

For each row I want four things. First, the displayed rate: 120 bpm without a play head, then 60, 90 and 174 bpm from a stopped host, each divided by the beats per cycle. At "1/4D", 90 bpm is 1.5 beats per second over 1.5 beats, so 1 Hz. Second, a stopped host that still reports a position of 7.3 must not pull the phase: after twenty blocks the phase is simply twenty blocks' worth of cycles, and syncLocked() is false.

Third, the lock. Ten consecutive blocks start at 13.37, and after each of them the phase must match the host's position in cycles. The first block tests the initial jump, and the other nine test that steady playback does not drift when beats and cycles differ. The starting point is deliberately not a whole number of beats. At "1/32", for instance, 13.37 beats are 106.96 cycles, and a block adds 0.12, so the phase wraps and ends at 0.08, which covers the wrap as well.

Fourth, the relock. The jump has to be a quarter of a cycle and not a fixed number of beats, because a quarter beat is two whole cycles at "1/32" and would leave the phase where it was. At that shortest division a quarter cycle is 0.03125 beats, still beyond the 0.01 beat that the existing jump test's comment gives as the tolerance. For the longest one, "8/1", it is 8 beats. The gentle pull is far too small to cover that distance in one block, so matching to 1e-9 shows a real relock.

I leave two things out of the per-division tests. The glide on the outputs depends on where in the waveform the jump lands: two phases a quarter cycle apart on either side of the peak can have the same value, so a check for a nonzero offset would rest on chance. Changing Speed while the host plays is another question, because whether the driver relocks at once or is pulled over would have to be checked in the driver first.

The driver's phase and rate state is double throughout, as are the table's lengths, so 1e-9 should hold for the triplet rows too, whose lengths are not exact in binary. The displayed rate is a float, so 1e-4 Hz suits it. At 174 bpm and "1/32" the rate is 23.2 Hz, where a float's spacing is about 2e-6, so the tolerance leaves ample room without hiding a wrong row.

@@ -1,9 +1,13 @@
 #include "dsp/driver/Modulation.h"
+#include "dsp/driver/SyncDivisions.h"
 #include "processor/DriverProbe.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace sorvanta;
 using namespace sorvanta::testing;
 
@@ -11,6 +15,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 480;
+constexpr int quarterRow = 8; // "1/4" in syncDivisions: one cycle per beat
 
 double wrapped (double phase) { return phase - std::floor (phase); }
 
@@ -31,7 +36,7 @@
     void SetUp() override
     {
         setParameter (processor, ParamID::sync, 1.0f);
-        setParameter (processor, ParamID::speed, 0.5f); // "1/4": one cycle per beat
+        setParameter (processor, ParamID::speed, (float) speedValueForDivision (divisionRow()));
         processor.prepareToPlay (rate, block);
     }
 
@@ -45,8 +50,34 @@
         processor.processBlock (audio, midi);
     }
 
+    // The row of syncDivisions that SetUp selects.
+    virtual int divisionRow() const { return quarterRow; }
+
+    double beatsPerCycle() const { return syncDivisions[(size_t) divisionRow()].beats; }
     double beatsPerBlock (double bpm) const { return block / rate * bpm / 60.0; }
+    double cyclesPerBlock (double bpm) const { return beatsPerBlock (bpm) / beatsPerCycle(); }
+
+    // The phase after a block that starts at this host position, when locked to the host.
+    double lockedPhaseAfter (double ppq, double bpm) const
+    {
+        return wrapped (ppq / beatsPerCycle() + cyclesPerBlock (bpm));
+    }
 };
+
+// The same fixture at each row of syncDivisions. At "1/4" beats and cycles are the same number,
+// so only the other rows show whether the division is applied to the host's position.
+struct TempoSyncDivision : TempoSync, ::testing::WithParamInterface<int>
+{
+    int divisionRow() const override { return GetParam(); }
+};
+
+// The division's label as part of a test name, which may not hold a slash: "1/4D" gives "1_4D".
+std::string divisionName (const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = syncDivisions[(size_t) info.param].label;
+    std::replace (name.begin(), name.end(), '/', '_');
+    return name;
+}
 } // namespace
 
 TEST_F (TempoSync, RatesFromTempoAndDivision)
@@ -122,8 +153,8 @@
 
     // First playing block: the phase jumps to the host's, then advances through the block.
     processBlockAt (3.37);
-    const double advance = block * 2.0 / rate;
-    EXPECT_NEAR (phaseDistance (probe.lfoPhase(), wrapped (3.37 + advance)), 0.0, 1e-9);
+    const double advance = cyclesPerBlock (120.0);
+    EXPECT_NEAR (phaseDistance (probe.lfoPhase(), lockedPhaseAfter (3.37, 120.0)), 0.0, 1e-9);
     EXPECT_TRUE (probe.syncLocked());
 
     // Steady playback whose position drifts a little from ours: each block moves the phase
@@ -153,7 +184,7 @@
 
     // Jump by a quarter cycle: far beyond 0.01 beat from where the host should be.
     processBlockAt (ppq + 0.25);
-    EXPECT_NEAR (phaseDistance (probe.lfoPhase(), wrapped (ppq + 0.25 + block * 2.0 / rate)), 0.0, 1e-9);
+    EXPECT_NEAR (phaseDistance (probe.lfoPhase(), lockedPhaseAfter (ppq + 0.25, 120.0)), 0.0, 1e-9);
     EXPECT_NE (probe.lfoOffsetA(), 0.0);
 
     // Without the glide, output A would now read the new phase's value; it reads close to
@@ -183,5 +214,70 @@
 
     setParameter (processor, ParamID::sync, 1.0f);
     processBlockAt (5.6);
-    EXPECT_NEAR (phaseDistance (probe.lfoPhase(), wrapped (5.6 + block * 2.0 / rate)), 0.0, 1e-9);
-}
+    EXPECT_NEAR (phaseDistance (probe.lfoPhase(), lockedPhaseAfter (5.6, 120.0)), 0.0, 1e-9);
+}
+
+TEST_P (TempoSyncDivision, RateIsTheTempoOverTheDivision)
+{
+    // No play head: 120 bpm, two beats per second.
+    processBlockAt (0.0);
+    EXPECT_NEAR (processor.getDisplayRateHz(), 2.0 / beatsPerCycle(), 1e-4);
+
+    processor.setPlayHead (&head);
+    head.playing = false;
+    for (const double bpm : { 60.0, 90.0, 174.0 })
+    {
+        head.bpm = bpm;
+        processBlockAt (0.0);
+        EXPECT_NEAR (processor.getDisplayRateHz(), bpm / 60.0 / beatsPerCycle(), 1e-4) << bpm << " bpm";
+    }
+}
+
+TEST_P (TempoSyncDivision, StoppedHostRunsFreeAtTheDivisionsRate)
+{
+    processor.setPlayHead (&head);
+    head.bpm = 90.0;
+    head.playing = false;
+
+    double expected = 0.0;
+    for (int k = 0; k < 20; ++k)
+    {
+        processBlockAt (7.3); // a stopped host's position does not count
+        expected = wrapped (expected + cyclesPerBlock (90.0));
+    }
+    EXPECT_NEAR (phaseDistance (probe.lfoPhase(), expected), 0.0, 1e-9);
+    EXPECT_FALSE (probe.syncLocked());
+}
+
+TEST_P (TempoSyncDivision, LocksToTheHostsPositionInCycles)
+{
+    processor.setPlayHead (&head);
+    head.bpm = 90.0;
+
+    // The first block jumps to the host's phase; steady playback then stays on it.
+    double ppq = 13.37;
+    for (int k = 0; k < 10; ++k, ppq += beatsPerBlock (90.0))
+    {
+        processBlockAt (ppq);
+        EXPECT_NEAR (phaseDistance (probe.lfoPhase(), lockedPhaseAfter (ppq, 90.0)), 0.0, 1e-9) << k;
+        EXPECT_TRUE (probe.syncLocked()) << k;
+    }
+}
+
+TEST_P (TempoSyncDivision, JumpOfAQuarterCycleRelocks)
+{
+    processor.setPlayHead (&head);
+    head.bpm = 90.0;
+    double ppq = 0.0;
+    for (int k = 0; k < 10; ++k, ppq += beatsPerBlock (90.0))
+        processBlockAt (ppq);
+
+    // In beats the jump is as long as the division makes it, at least 0.03125 ("1/32"). The
+    // gentle pull moves 0.002 cycles per block at most, so only a relock gets there at once.
+    ppq += 0.25 * beatsPerCycle();
+    processBlockAt (ppq);
+    EXPECT_NEAR (phaseDistance (probe.lfoPhase(), lockedPhaseAfter (ppq, 90.0)), 0.0, 1e-9);
+    EXPECT_TRUE (probe.syncLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRow, TempoSyncDivision, ::testing::Range (0, numSyncDivisions), divisionName);
